The service loop's start-failure record doesn't match what happened. An error while the controller is made or the signal handlers are set up escapes the loop uncounted, while an error after a good start is counted and reported as a failed start. Count failures in both of those steps like a failed service-mode initialisation, with the same status text, console line and exit code. An error after a good start should go to the work log, status and console, still exit with failure, but not be counted or mailed as a failed start. A stop requested during the start should also notify the service manager that we are stopping, as a later signal does.

The `try` block is meant to separate a start that worked from one that did not, but its boundaries are wrong at both ends. It begins at `InitServiceMode`, after `TfrmMain` and `SignalBridge` have already been constructed. It ends after `QCoreApplication::exec()`, long after `NoteGoodStart` has declared the start good. The `catch` treats whatever it receives as a failed start.

At the early end, the `SignalBridge` constructor is documented to throw `std::runtime_error` when its pipe cannot be made or a second bridge exists. The controller's constructor can probably throw as well, since it sets up an HTTP client. Either error leaves `RunServiceLoop` directly, so `NoteStartFailure` is never called, the status hook hears nothing, and whatever clean-up follows the `catch` is skipped. That clean-up matters because the work-log echo is already installed by the time the bridge is made, and its lambda holds `console` by reference.

At the late end, an exception from `hooks.ready` or out of `exec` arrives after `NoteGoodStart` has ended any run of failures. The `catch` then calls `NoteStartFailure`, which opens a new run. The first failure of a run is the one that gets mailed, so a service that starts well and then fails each time would send one mail per restart. The record is designed to tell the administrator once, so this case works against its purpose.

Take a pipe that cannot be made, with a message such as "pipe failed". Under the present lines the exception passes through the function, and there is no count and no return value. Under the new lines `signalBridge.emplace` throws inside the `try` while `started` is still false. The failure is counted, the hook receives the `StartFailuresText` summary, the console gets "Ошибка: pipe failed", and the exit code becomes `kExitFailure`.

Now take a `ready` hook that throws on three successive starts, with nothing else wrong. Today every round clears the run and then counts a failure, so the count is 1 each time and never reaches 3. With the new lines `started` is already true, so no start failure is counted in any of the three rounds. Each one leaves a work-log line beginning "Ошибка после запуска: ", passes the same text to the status hook, and still exits with `kExitFailure`.

The simplest way to cover construction would be to declare the controller and the bridge as plain locals inside the `try`. I decide against that because unwinding would destroy both before the `catch` body runs. Recording a first failure can involve sending a mail, and with the bridge gone a SIGTERM during that time would meet its old disposition again. Holding both in `std::optional` outside the block and calling `emplace` inside it gives the wider coverage while keeping their lifetime to the end of the function. The bridge is declared second, so it is still destroyed before the controller.

Moving the controller's whole life into a separate function that throws would have the same lifetime problem, so I don't do that either. What does deserve its own function is the reporting. The two outcomes need different wording and different records, and `ReportStartFailure` and `ReportLoopError` keep the `catch` down to one decision. The flag behind that decision is set right after `NoteGoodStart` returns, so an error from `NoteGoodStart` itself still counts as a failed start, as it does now.

The third mismatch is the stop. The signal path calls `hooks.stopping` first, then runs `actStop` in the controller's handler, then asks the event loop to exit. The branch for a stop requested during `InitServiceMode` runs only `actStop`, so the service manager is told the program is ready and never hears that it is stopping. Calling the shared `stop` lambda there gives both routes the same sequence. Its `QCoreApplication::exit(0)` has no running loop to end at that point, and since `exec` is not entered afterwards, the call is harmless. `hooks.ready` still comes first, so the service manager sees ready and then stopping.

Because the controller now starts out empty, nothing may use it before `emplace`. The transfer watch and `onStatus` are therefore set up inside the `try`, directly after construction and before the bridge, which is the order they have today. The status lambda itself stays outside as `showStatus`, since it touches only the hooks and the status file. The signal callbacks refer to the optional, but the bridge is made after the controller and delivers only from the event loop, so they always find a live controller.

One side effect is that the work-log echo is installed before the controller is constructed instead of just after. A line the constructor writes to the work log, if it writes any, would now also reach the console. I think this is right, because it means that the work-log line for a failure in either construction step is echoed like any other start failure. It does depend on the echo being cleared after the `catch`, which still has to be checked.

An error after a good start is no longer mailed, and that is deliberate. The mail is titled as a start failure, and the only guard against repeats is the run of failures, which a good start resets. The work log, the status and the exit code still carry the error. `FailureText` bounds its length there as it does for start failures, while the console line keeps printing `e.what()` as it is.

Tests should pin down the boundary from both sides. Holding a second `SignalBridge` while the loop starts should give `kExitFailure` and one counted attempt. A throwing `ready` hook should give `kExitFailure`, no recorded run of failures, and a status text beginning "Ошибка после запуска: ". A stop noted before the loop is entered should call `ready`, then `stopping` once, and return `kExitOk`. The last two need settings with which `InitServiceMode` succeeds, so they probably need a test certificate. A failing `InitServiceMode` should keep its present status text and count.

@@ -2,7 +2,9 @@
  * Runs the program without a window. The loop starts a QCoreApplication, takes the per-folder
  * instance lock, builds the controller with Qt timers, and routes signals to its stop, pause and
  * continue actions through SignalBridge. It then initialises service mode and spins the event
- * loop. Start failures are recorded in the start-failure state file, and a good start clears it.
+ * loop. A failure to make the controller, to catch the signals or to initialise service mode is
+ * recorded in the start-failure state file, and a good start clears it. An error after a good
+ * start is reported as well, but it does not count as a failed start.
  */
 #include "service/service_loop.h"
 
@@ -23,10 +25,35 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace vardex {
+
+namespace {
+
+// The start failed: the failure is counted and the hooks get the summary text, so systemd's
+// status shows the attempts.
+void ReportStartFailure(const std::exception& failure, const ServiceLoopHooks& hooks) {
+    const StartFailures failures = NoteStartFailure(FailureText(failure));
+    if (hooks.status) {
+        hooks.status(StartFailuresText(failures));
+    }
+}
+
+// An error ended the loop after a good start. It is not counted as a failed start: the good start
+// has just ended the run of failures, so every restart would begin a new run and mail it.
+void ReportLoopError(const std::exception& failure, const ServiceLoopHooks& hooks) {
+    const std::string text = "Ошибка после запуска: " + FailureText(failure);
+    WriteWorkLog(text);
+    if (hooks.status) {
+        hooks.status(text);
+    }
+}
+
+}  // namespace
 
 int RunServiceLoop(Console& console, const ServiceLoopHooks& hooks) {
     // QCoreApplication keeps a reference to argc, so it must outlive the application object; both
@@ -56,39 +83,47 @@
         options.pollInterval = std::chrono::milliseconds(60'000 / *speed);
         console.err << "Часы программы ускорены в " << *speed << " раз (VARDEX_SOAK_SPEED)\n";
     }
-    TfrmMain controller(settings, timers, options);
+    // Both are made inside the try below, so that an error in making them is a failed start. They
+    // live until the loop returns, so caught signals stay caught while a failure is recorded.
+    std::optional<TfrmMain> controller;
+    std::optional<SignalBridge> signalBridge;
     SetWorkLogEcho([&](const std::string& line) {
         console.out << FormatLogTime(Now()) << " " << line << std::endl;
     });
-    // Each transfer step asks whether to go on; it stops once a stop has been requested.
-    controller.SetTransferWatch([](std::uint64_t) { return !StopRequested(); });
-    controller.onStatus = [&](const std::string& text) {
+    const auto showStatus = [&](const std::string& text) {
         WriteLoopStatus(text);
         if (hooks.status) {
             hooks.status(text);
         }
     };
 
-    // Shared by SIGTERM and SIGINT: systemd hears of the stop first, the controller stops inside
-    // its handler, and then the event loop ends.
+    // Shared by SIGTERM, SIGINT and a stop requested during the start: systemd hears of the stop
+    // first, the controller stops inside its handler, and then the event loop ends if it has been
+    // entered.
     auto stop = [&] {
         if (hooks.stopping) {
             hooks.stopping();
         }
-        controller.RunHandler([&] { controller.actStop(); });
+        controller->RunHandler([&] { controller->actStop(); });
         QCoreApplication::exit(0);
     };
     SignalCallbacks callbacks;
     callbacks.terminate = stop;
     callbacks.interrupt = stop;
-    callbacks.user1 = [&] { controller.RunHandler([&] { controller.actPause(); }); };
-    callbacks.user2 = [&] { controller.RunHandler([&] { controller.actContinue(); }); };
-    SignalBridge signalBridge(std::move(callbacks));
+    callbacks.user1 = [&] { controller->RunHandler([&] { controller->actPause(); }); };
+    callbacks.user2 = [&] { controller->RunHandler([&] { controller->actContinue(); }); };
 
     int exitCode = kExitOk;
+    bool started = false;
     try {
-        controller.InitServiceMode();
+        controller.emplace(settings, timers, options);
+        // Each transfer step asks whether to go on; it stops once a stop has been requested.
+        controller->SetTransferWatch([](std::uint64_t) { return !StopRequested(); });
+        controller->onStatus = showStatus;
+        signalBridge.emplace(std::move(callbacks));
+        controller->InitServiceMode();
         NoteGoodStart();
+        started = true;
         if (hooks.ready) {
             hooks.ready();
         }
@@ -97,14 +132,13 @@
         if (!StopRequested()) {
             QCoreApplication::exec();
         } else {
-            controller.RunHandler([&] { controller.actStop(); });
+            stop();
         }
     } catch (const std::exception& e) {
-        // The failure is counted and the hooks get the summary text, so systemd's status shows the
-        // attempts.
-        const StartFailures failures = NoteStartFailure(FailureText(e));
-        if (hooks.status) {
-            hooks.status(StartFailuresText(failures));
+        if (started) {
+            ReportLoopError(e, hooks);
+        } else {
+            ReportStartFailure(e, hooks);
         }
         console.err << "Ошибка: " << e.what() << "\n";
         exitCode = kExitFailure;
